When a file cannot be read because a folder on its path is missing, the error only says the file could not be found. It should also name the outermost missing folder, so that a wrong or never-created directory can be told apart from an absent file.

For `ReadStatus::Missing`, `ReadFile` sets a single sentence with the full path, whatever the cause. An absent file in a good folder and a path whose folder was never created therefore give the same text. `DeSerialize` logs that text and returns none, so the log line is what a maintainer has to work from. With a relative path and a wrong working directory, the message gives no hint that the whole folder is absent.

I keep the present sentence whole and add a second one after it, so that anything matching the first sentence still finds it. Changing `ReadStatus` would spread the distinction into `FileIO` and its other callers, although only this message needs it. Instead, a local helper, `MissingFolder`, starts at the parent of the path and climbs while `std::filesystem::status` reports `not_found`. It remembers the last missing folder, which is the outermost one. Naming the direct parent would be simpler, but it would hide that the gap may begin higher up.

Take `saves/slot1/items.dat` with no `saves` folder. Today the error is `Could not find file "saves/slot1/items.dat".`, and with the change ` The folder "saves" does not exist.` follows it. If `saves` exists but `slot1` does not, the added sentence names `saves/slot1`. If both folders exist, the text is the same as today.

The loop runs only while the folder has a relative part, so it ends at a root, whose parent is itself, and at a bare file name, whose parent is empty. The `std::error_code` overload keeps a failed check from throwing, and a folder that cannot be examined, for example for lack of permission, is not called missing. The extra lookups happen only after a read has already failed as missing. A test should pin down three cases: an absent file in an existing folder, one missing folder, and two nested missing folders where the outer one is named.

@@ -14,6 +14,22 @@
 {
 // Beyond this a scratch document's tables are freed after use rather than kept for the next.
 constexpr std::size_t kScratchKeepBytes = 1 << 16;
+
+// The outermost folder on the way to `path` that does not exist; empty when none is missing.
+std::filesystem::path MissingFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path missing;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path())
+    {
+        std::error_code ignored;
+        if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
 } // namespace
 
 NrbfDocument& Serializer::ScratchDocument()
@@ -67,6 +83,8 @@
         return true;
     case Engine::FileIO::ReadStatus::Missing:
         error = "Could not find file \"" + path + "\".";
+        if (const std::filesystem::path folder = MissingFolder(path); !folder.empty())
+            error += " The folder \"" + folder.string() + "\" does not exist.";
         return false;
     default:
         error = "Could not read file \"" + path + "\": " + result.error + ".";
